Keys typed into a station window cannot use the access letters of its buttons. With captions such as "&Yes" and "&No", Alt plus the marked letter does nothing, and neither does the plain letter while a button has the focus. Either should press that button or toggle that check box, whatever the letter's case. When several buttons share a letter, it should only move the focus to the next of them. "&&" and "& " in a caption mark no letter. Scripts that answer dialogs by keystroke depend on this. Keys that match no marked letter should behave as they do now.

The key notation already has a sign for Alt, so a script can send "%y" to a dialog, but TypeKey never connects that stroke to a button. For a focused control that is not an edit, the only character it acts on is a blank without Ctrl or Alt, which clicks the control. Every other character reaches the return below that test and is lost. Nothing there looks at a caption, although a button's label is the natural place to say which letter presses it.

Take a window with a button captioned "&Yes", id 6, a second captioned "&No", id 7, and the focus on 6. Typing "n" today arrives with k.text equal to "n", fails the comparison with " ", and returns with the focus still on 6 and the window still open. With the access keys in place, the search starts after index 0 and finds "N" at index 1. It finds no other match, so it calls Click on control 7. A clicked push button ends its window with its id as the result, so the dialog is answered with 7.

I put the test just before the `!edit` block. By then Enter, Escape and Tab have been dealt with, and both edits and buttons still pass through this point. The condition accepts a character without Ctrl when Alt is held, or when some control other than an edit has the focus. A plain letter in an edit therefore stays text. Alt plus a letter works from an edit too, and that matters because a new window's focus usually goes to its first edit. When no button carries the letter, PressAccessKey returns false and the key continues exactly as before. For an edit that means its own character handling, which probably drops Alt strokes, though I still have to check that.

AccessKey reads the caption. It skips any control whose style is kNone, since only buttons and check boxes have a label to press. In the caption it takes the character after an "&", except when that character is another "&" or a blank. So "Save & Close" has no access key, and "R&&D" has none either. The blank matters twice: if it could be an access key, it would compete with the existing rule that a blank clicks the focused control. Left takes one whole character rather than one byte, so an accented letter in UTF-8 survives. EqualsNoCase folds ASCII letters only, which means "%Y" and "%y" both match "&Yes", while a non-ASCII letter has to be typed in the case in which the caption has it.

Shared letters need a decision. Pressing the first match would make the second button unreachable and could end a dialog with the wrong answer. I follow the usual dialog behaviour instead: with more than one match, the focus only moves to the next one after the current control, wrapping around. With "&Open" at index 0, "&Options" at index 1 and the focus on index 0, "%o" moves the focus to index 1, and a second "%o" moves it back to index 0. Neither stroke clicks anything.

That search needs the position of the focused control, which the Tab case already computes in a local loop. I move the loop into FocusedIndex and let it return -1 when no control has the focus, so that Tab can test the index instead of the pointer. The results stay the same: with three controls and the focus on index 2, Tab still gives (2 + 1) % 3 = 0. Without a focused control it still picks index 0, or index n - 1 with Shift. For the access key, -1 makes the search begin at index 0.

I considered treating the first letter of an unmarked caption as its key. That would make plain letters press buttons whose author never asked for it, so only an explicit mark counts, and windows without "&" in their captions see no difference.

Tests should pin the "&Yes"/"&No" pair with a plain letter from a button and with Alt from an edit, a check box toggled by its letter, the shared-letter case, and "Save & Close" with a blank typed on it, which must still click it. A plain "y" in an edit should also be checked to stay text.

@@ -254,6 +254,27 @@
   if (d != nullptr) Click(w, *w.FindControl(d->id));
 }
 
+// The access key of a button or check box: the character its caption marks with "&"; "" when
+// it marks none ("&&" stands for a written "&", and "& " marks nothing).
+std::string AccessKey(const Control& c) {
+  if (c.style == ButtonStyle::kNone) return {};
+  const std::string_view caption = c.caption;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&' && caption[i] != ' ') return Left(caption.substr(i), 1);
+  }
+  return {};
+}
+
+// The position of the focused control among the window's controls, -1 for none.
+int64_t FocusedIndex(const WindowRecord& w) {
+  int64_t at = -1;
+  for (size_t i = 0; i < w.controls.size(); ++i)
+    if (w.controls[i].id == w.focus) at = static_cast<int64_t>(i);
+  return at;
+}
+
 bool IsEdit(const Control& c) {
   return EqualsNoCase(c.className, kEditClass) || EqualsNoCase(c.className, kRichEditClass);
 }
@@ -266,7 +287,30 @@
   }
 }
 
-// One key into the window: the focused control takes it, Enter and Escape go to the window.
+// Clicks the button with this access key; when several share it, only moves the focus to the
+// next of them. False when there is none.
+bool PressAccessKey(WindowRecord& w, std::string_view key) {
+  const auto n = static_cast<int64_t>(w.controls.size());
+  const int64_t at = FocusedIndex(w);
+  Control* next = nullptr;
+  int matches = 0;
+  for (int64_t i = 1; i <= n; ++i) {
+    Control& c = w.controls[static_cast<size_t>((at + i) % n)];
+    const std::string own = AccessKey(c);
+    if (own.empty() || !EqualsNoCase(own, key)) continue;
+    if (next == nullptr) next = &c;
+    ++matches;
+  }
+  if (next == nullptr) return false;
+  if (matches == 1)
+    Click(w, *next);
+  else
+    FocusControl(w, *next);
+  return true;
+}
+
+// One key into the window: the focused control takes it, Enter, Escape and the access keys of
+// buttons go to the window.
 void TypeKey(WindowRecord& w, const KeyStroke& k) {
   Control* c = w.FindControl(w.focus);
   const bool edit = c != nullptr && IsEdit(*c);
@@ -283,16 +327,17 @@
     case Key::kTab: {
       if (w.controls.empty()) return;
       auto n = static_cast<int64_t>(w.controls.size());
-      int64_t at = 0;
-      for (int64_t i = 0; i < n; ++i)
-        if (w.controls[static_cast<size_t>(i)].id == w.focus) at = i;
-      int64_t next = c == nullptr ? (k.shift ? n - 1 : 0) : (at + (k.shift ? n - 1 : 1)) % n;
+      const int64_t at = FocusedIndex(w);
+      int64_t next = at < 0 ? (k.shift ? n - 1 : 0) : (at + (k.shift ? n - 1 : 1)) % n;
       FocusControl(w, w.controls[static_cast<size_t>(next)]);
       return;
     }
     default:
       break;
   }
+  // With Alt from anywhere; alone only where the letter is not text for an edit.
+  const bool access = k.key == Key::kChar && !k.ctrl && (k.alt || (c != nullptr && !edit));
+  if (access && PressAccessKey(w, k.text)) return;
   if (!edit) {
     if (c != nullptr && k.key == Key::kChar && k.text == " " && !k.ctrl && !k.alt) Click(w, *c);
     return;
